A session mishandles incoming requests when a handler does more than answer at once. If a handler runs the event loop while a request is being reported, a request that arrives meanwhile can sit unread until the client sends more, or be reported inside the handler still at work. If a handler aborts the session, the remaining request lines from the same read are still reported. Input that arrives during a handler should be reported after it returns, in order, without further traffic, and aborting should discard the requests not yet reported. Otherwise tests hang or depend on timing.

readClient fetches whatever the socket holds with one readAll, appends it to m_received and m_pending, and then works through m_pending. During that work it calls out several times: to onBytes with the new bytes, and then, for each CRLF line, to two requestReceived signals and to onRequest. All of this runs test code, and test code may do more than queue a reply. Two things it may reasonably do, waiting and aborting, are handled badly at present.

The waiting case comes first. A handler that simulates a slow recorder is likely to spin the event loop for a while before it answers. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for bytes that arrive in the meantime. readClient is most likely the slot for that signal, so nothing calls it for those bytes, and after its single readAll it does not look at the socket again.

Suppose a logged-in session reads "A\r\n" and the handler for A waits while "B\r\n" arrives. Under the present lines, the handler returns, the search for the next CRLF in m_pending yields a negative index, the loop breaks and readClient ends. B stays in the socket's buffer until the client sends something else. If the client is itself waiting for the answer to B, neither side moves, and the test times out for a reason that has nothing to do with the code under test.

There is a second way into readClient, and it fails in the opposite direction. When bytes come with the connection, accept schedules a direct call through a zero timer. That call does not run inside a readyRead emission, so Qt's recursion rule does not apply. If the handler for A waits there, readyRead can be emitted for B, and a nested readClient then reports B while A's handler is still on the stack. A handler that waits first and replies afterwards would then queue its answers in the wrong order.

The nested call can also distort what onBytes receives. handleLogin probably runs the recorder's login callback, with m_loggedIn already set. If that callback waits while "A\r\n" is left over in m_pending and "B\r\n" arrives, the nested call sees wasLoggedIn as true and passes only "B\r\n" to onBytes. It then parses both lines. When the outer call resumes, m_pending is empty, so onBytes never receives the bytes of A, although A was reported as a request.

The abort case is simpler. abort clears m_out and resets the socket, but it neither touches m_pending nor sets m_socket to null. The checks after the callbacks in readClient only ask whether m_socket is null, so they do not stop the loop. With "A\r\nB\r\nC\r\n" in one read and an onRequest that aborts on A, the present lines go on to report B and C, and m_requests ends up with three entries from a connection that was reset at the first.

That outcome also depends on how TCP happened to split the input. Had B and C been due in a later read, the reset would have kept them from arriving at all. A test that counts requests after an abort can therefore see one or three with the same client behaviour. A fake recorder that exists to make tests repeatable should not let segmentation decide this.

For waiting handlers I want two properties: only one readClient per session works at a time, and that call does not finish while the socket still holds bytes. I get the second by turning the body into a loop that repeats while the socket exists and bytesAvailable is above zero. The first needs a mark that a nested call can see. The nested call then returns immediately and leaves the bytes in the socket, where the outer call finds them in its next round.

The natural home for the mark would be a member of FakeSession, but the class is declared in its header and I want this change to stay within the implementation. FakeSession is a QObject, so a dynamic property does the job without changing the declaration. It is set before the loop and cleared after it. To make sure that it is cleared, the exits inside the loop become continue or break instead of return, so every path reaches the last statement.

I considered scheduling another zero-timer call instead of looping. That would fetch the late bytes, but it adds one more way to enter readClient from a nested event loop, which is exactly what I want to restrict. Relying on Qt's own recursion rule and only adding the loop would be smaller still. It would leave the deferred call from accept able to nest, though, so the order of requests would still depend on which path happened to read first.

For abort, discarding m_pending is enough. readClient removes each line from m_pending before it reports it, so after an abort the next search finds no CRLF and the loop ends. I prefer this to a check of the socket state after each callback. A client may send its requests and close straight away, and lines it has already delivered should still be reported. A state check cannot tell that case from a deliberate abort, whereas clearing the buffer in abort affects only the deliberate one.

With the new lines, the waiting example gives A first, and B in a second round as soon as A's handler returns, whichever path started the reading. The login example passes "A\r\n" to onBytes, reports A, and then handles B in the next round. The abort example leaves exactly one entry in m_requests. The line being reported at the moment of the abort still reaches its remaining listeners, since it has already left the buffer; I see no reason to change that.

Some cases need care. An unfinished line must survive from one round to the next, and it does, because each round takes kept afresh before it appends. An incomplete login now continues to the loop condition, which normally ends the call because readAll has just emptied the socket. A refused client's input is still dropped in each round. m_received keeps every byte read, including those that an abort discards from m_pending, so it remains a record of what was fetched.

Tests should pin down the outcomes that a handler can observe. One lets onRequest wait while a second request arrives and expects it afterwards without further traffic. A second has the login and the first request arrive with the connection, and checks that no handler starts inside another and that onBytes receives all the bytes after the login. A third sends three lines in one write, aborts on the first and expects one request. Handlers that answer at once should see the same calls as today.

@@ -5,6 +5,7 @@
  * loginMode and checks. After that it splits the input into CRLF request lines, which it reports
  * through signals and the recorder's callbacks. Replies are queued as pieces and written one at a
  * time: the next piece waits until the socket has drained and pieceDelay has passed.
+ * The callbacks may run the event loop: input that arrives meanwhile is handled once they return.
  */
 #include "zvr3fakerecorder.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
@@ -20,6 +22,9 @@
 namespace zvr3fake {
 
 namespace {
+// Dynamic property that is true on a session while its readClient runs.
+constexpr char ReadingProperty[] = "zvr3fakeReading";
+
 // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
 void appendU32(QByteArray &out, quint32 v)
 {
@@ -150,10 +155,13 @@
     writeNext();
 }
 
-// Drops the queued pieces and resets the connection without sending them.
+// Drops the queued pieces and resets the connection without sending them. Input that has not been
+// reported yet is dropped too.
 void FakeSession::abort()
 {
     m_out.clear();
+    // When a callback of readClient aborts, this ends the loop over the request lines.
+    m_pending.clear();
     if (m_socket)
         m_socket->abort();
 }
@@ -162,55 +170,66 @@
 {
     if (!m_socket)
         return;
-    const QByteArray bytes = m_socket->readAll();
-    // These two values let onBytes see only the new bytes. If the login completed in this call,
-    // everything left after the login lines counts as new.
-    const bool wasLoggedIn = m_loggedIn;
-    const qsizetype kept = m_pending.size();
-    // m_received keeps every byte, including the service byte; m_pending holds only what is still
-    // to be parsed.
-    m_received += bytes;
-    m_pending += bytes;
-    // The service number is taken from the first byte, once only, while m_service is negative.
-    if (m_service < 0 && !m_pending.isEmpty()) {
-        m_service = quint8(m_pending.at(0));
-        m_pending.remove(0, 1);
-    }
-    if (!m_answered) {
-        handleLogin();
-        if (!m_answered)
-            return;
-    }
-    // The Silent and Garbage modes also leave m_loggedIn false, so in those modes all later input
-    // is dropped here too.
-    if (!m_loggedIn) {
-        m_pending.clear();  // a refused client has nothing to ask
-        return;
-    }
-    if (m_recorder->onBytes) {
-        const QByteArray fresh = wasLoggedIn ? m_pending.mid(kept) : m_pending;
-        if (!fresh.isEmpty())
-            m_recorder->onBytes(this, fresh);
-        // m_socket is checked again after each callback, and reading stops once it is null.
-        if (!m_socket)
-            return;
-    }
-    // Each complete CRLF line becomes one request; an unfinished line stays in m_pending for the
-    // next read.
-    for (;;) {
-        const qsizetype end = m_pending.indexOf("\r\n");
-        if (end < 0)
-            break;
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 2);
-        m_requests.append(line);
-        emit requestReceived(line);
-        emit m_recorder->requestReceived(this, line);
-        if (m_recorder->onRequest)
-            m_recorder->onRequest(this, line);
-        if (!m_socket)
-            return;
-    }
+    // A callback below may run the event loop, which can call this function again. The nested call
+    // leaves the bytes in the socket, so that no request is reported inside another's callback.
+    if (property(ReadingProperty).toBool())
+        return;
+    setProperty(ReadingProperty, true);
+    // readyRead is not emitted again while a slot connected to it runs, so bytes that arrive
+    // during a callback are fetched by another round here. No path may return from the loop,
+    // because the property has to be cleared after it.
+    do {
+        const QByteArray bytes = m_socket->readAll();
+        // These two values let onBytes see only the new bytes. If the login completed in this
+        // round, everything left after the login lines counts as new.
+        const bool wasLoggedIn = m_loggedIn;
+        const qsizetype kept = m_pending.size();
+        // m_received keeps every byte, including the service byte; m_pending holds only what is
+        // still to be parsed.
+        m_received += bytes;
+        m_pending += bytes;
+        // The service number is taken from the first byte, once only, while m_service is negative.
+        if (m_service < 0 && !m_pending.isEmpty()) {
+            m_service = quint8(m_pending.at(0));
+            m_pending.remove(0, 1);
+        }
+        if (!m_answered) {
+            handleLogin();
+            if (!m_answered)
+                continue;
+        }
+        // The Silent and Garbage modes also leave m_loggedIn false, so in those modes all later
+        // input is dropped here too.
+        if (!m_loggedIn) {
+            m_pending.clear();  // a refused client has nothing to ask
+            continue;
+        }
+        if (m_recorder->onBytes) {
+            const QByteArray fresh = wasLoggedIn ? m_pending.mid(kept) : m_pending;
+            if (!fresh.isEmpty())
+                m_recorder->onBytes(this, fresh);
+            // m_socket is checked again after each callback, and reading stops once it is null.
+            if (!m_socket)
+                break;
+        }
+        // Each complete CRLF line becomes one request; an unfinished line stays in m_pending for
+        // the next round.
+        for (;;) {
+            const qsizetype end = m_pending.indexOf("\r\n");
+            if (end < 0)
+                break;
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 2);
+            m_requests.append(line);
+            emit requestReceived(line);
+            emit m_recorder->requestReceived(this, line);
+            if (m_recorder->onRequest)
+                m_recorder->onRequest(this, line);
+            if (!m_socket)
+                break;
+        }
+    } while (m_socket && m_socket->bytesAvailable() > 0);
+    setProperty(ReadingProperty, false);
 }
 
 // Needs both lines in full. It consumes them and sets m_answered even when they are malformed, so
@@ -332,7 +351,8 @@
         auto *session = new FakeSession(this, socket);
         m_sessions.append(session);
         emit sessionStarted(session);
-        // Bytes may have come with the connection.
+        // Bytes may have come with the connection. If readClient is already running when this
+        // call comes, it returns at once and the running one reads them.
         if (socket->bytesAvailable() > 0)
             QTimer::singleShot(0, session, [session] { session->readClient(); });
     }
